The objects3d benchmark times each builder at only two team sizes, the default team and one thread, and the 256^3 isosurface written to its vector is timed on the default team alone. A poor ratio therefore doesn't show whether a builder stops scaling at two threads or only on the full machine. For the 256^3 isosurface with and without the vector, the 128^3 formula isosurface, the isolines and the elevation surface, I want times at growing team sizes up to the default team, plus a printed speedup and efficiency per size. Existing benchmark names and printed ratios must stay.

The helper that everything hangs on is on_threads. It takes a bool named serial, calls omp_set_num_threads(1) when that is true, runs the callable, and then restores the saved omp_get_max_threads(). A benchmark can therefore ask for exactly two team sizes: one thread, or whatever the process default is. Nothing between those two can be expressed, so the file can't produce a scaling curve however it is invoked.

That matters because a single ratio hides its cause. Suppose the default team has 16 threads and a builder runs 4 times faster on it than on one thread. It may scale perfectly to 4 threads and then hit memory bandwidth, or it may lose about 30% of its efficiency at every doubling. Those two cases call for different work in the builder, and today's two measurements can't tell them apart.

Two of the builders are worse off. BM_isosurface_256_to_vector calls the builder and the conversion directly, without on_threads, and the registrations give it no serial counterpart, so its time has nothing to be compared with. isosurface_formula doesn't go through on_threads either. Its serial case is a different formula, with an assignment that keeps evaluation on one thread, so that ratio also includes whatever the assignment itself costs to evaluate.

The natural step is to turn the bool into a thread count. I want on_threads to take an int, where a positive value sets that team size and 0 leaves the default in place. The name default_team for that 0 keeps the call sites readable. A caller that passed true now passes 1, and a caller that passed false now passes default_team, so the existing benchmarks run on the same teams as before.

A bool converts silently to 0 or 1, so the old wrappers would compile and behave correctly even if I left them alone. I still prefer to change them, because isosurface(s, 256, false) would then mean "zero threads" to a reader, which is misleading. isosurface(s, 256, default_team) says what happens.

For the sizes I use the benchmark library's own argument ranges. RangeMultiplier(2) followed by Range(1, omp_get_max_threads()) produces 1, then the powers of two below the maximum, then the maximum itself. With a default of 8 threads that is 1, 2, 4, 8, and with 12 it is 1, 2, 4, 8, 12. On a single-core machine the range collapses to 1. The multiplier has to come before Range, because Range expands its values when it is called. The alternative of one hand-written wrapper per thread count would fix the sizes at compile time and oversubscribe small machines.

The sweeps need names of their own. Adding an argument to BM_isosurface_256 would turn it into BM_isosurface_256/8, and both the existing ratio lines and anyone's saved results would lose the plain name. So each sweep is a separate benchmark ending in _team, and a one-line helper, team_of, reads its argument. The originals stay registered exactly as they are.

The formula isosurface moves its loop body into on_threads, and the pure formula becomes a shared constant, because the default benchmark and the sweep must sample exactly the same text. The assignment version keeps its own string and passes default_team, since the formula itself is what holds it on one thread. In the sweep, the one-thread point uses the pure formula, so its speedup compares the same evaluation at different team sizes. That complements the existing ratio and doesn't replace it.

BM_isosurface_256_to_vector becomes a thin wrapper over a shared function with a thread parameter, in the same shape as elevation. Both the build and object3dtoRavo3d must sit inside on_threads, because the benchmark claims to time what happens per image, and a conversion left outside would always run on the default team. The default case then gains only the query and restore of the thread count, which is negligible beside building a surface from 256^3 voxels.

For the printout, RecordingReporter stores a benchmark with an argument under its name, a slash and the argument, and its ratio method returns 0 when either run is missing. The report can rely on that. It walks n from 2 to omp_get_max_threads() and asks for the one-thread time over the n-thread time, and it prints only when the answer is nonzero. The list of sizes then exists only at the registrations, and a size that was not run is simply skipped.

As an example, take a default of 6 threads, and suppose the 256^3 isosurface takes 80 ms per iteration on 1 thread, 44 ms on 2, 25 ms on 4 and 20 ms on 6. At present the program can report only the two ends, a ratio of 4.00. With the sweep it prints 1.82 at 2 threads with 91% efficiency, 3.20 at 4 threads with 80%, and 4.00 at 6 threads with 67%. Values 3 and 5 print nothing, because the range never registers them. The falling efficiency is now visible along with where it starts.

Filters need a little thought. If someone selects only the 4-thread point of a sweep, there is no one-thread time, the ratio is 0 and no speedup line appears, which is better than a number with a false base. On a machine whose default team is one thread, the loop body never runs and the sweeps add just their single timing. A substring filter such as BM_isolines_2000 now selects the sweep as well, and an unfiltered run takes longer. I accept both, since the sweeps are the point of the request.

One limit remains in the OpenMP runtime. omp_set_num_threads is a request, and a runtime with dynamic adjustment enabled may give a smaller team, so a sweep point should be read as the size asked for. The builders may also choose one thread by themselves for small inputs. I assume these sizes are large enough to avoid that, but it has to be checked in the library before anyone reads much into a flat curve.

There is no assertion to write here, so the check is to run the program and look at it. The old names should still appear with their ratio lines, and each of the five sweeps should list sizes from 1 up to the default team. A run filtered to one sweep should print only that sweep's speedups. The triangles counter of BM_isosurface_256_team should also be compared across sizes, because a speedup means little if the surface itself changes with the team. The file comment needs a few words on the sweeps, and std::string and std::to_string call for including the string header directly.

@@ -1,7 +1,9 @@
 // Isosurfaces (marching cubes) and isolines (marching squares) of large fields, and the elevation
 // surface of a large image, against the same builders run on one thread (the serial walk, which
 // samples the field cube by cube in the walk's order) in the same run.  Timed: the builder
-// itself, and the builder with the conversion into a Ravo3d vector.
+// itself, and the builder with the conversion into a Ravo3d vector.  The _team benchmarks repeat
+// the large cases on 1, 2, 4, ... threads up to the default team, the argument being the number
+// of threads, and the speedup over one thread is printed for each size.
 #include "bench/recording_reporter.h"
 #include "ravo/core/ravo.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,77 +48,88 @@
   return img;
 }
 
-// Runs f with the default thread team, or on one thread when `serial`.
-template <typename F> void on_threads(bool serial, F &&f) {
+// The thread count that leaves the default team in place.
+constexpr int default_team = 0;
+// The thread count of a _team benchmark: its argument.
+int team_of(const benchmark::State &state) { return (int)state.range(0); }
+
+// Runs f on a team of `threads` threads, or with the default thread team for default_team.
+template <typename F> void on_threads(int threads, F &&f) {
   const int saved = omp_get_max_threads();
-  if (serial) omp_set_num_threads(1);
+  if (threads > 0) omp_set_num_threads(threads);
   f();
   omp_set_num_threads(saved);
 }
 
-void isosurface(benchmark::State &state, std::uint32_t n, bool serial) {
+void isosurface(benchmark::State &state, std::uint32_t n, int threads) {
   const Ravo<float> &img = volume(n);
   std::size_t triangles = 0;
   for (auto _ : state)
-    on_threads(serial, [&] {
+    on_threads(threads, [&] {
       RavoList<unsigned int> primitives;
       benchmark::DoNotOptimize(img.get_isosurface3d(primitives, 0.35f * n, -100, -100, -100));
       triangles = primitives.count;
     });
   state.counters["triangles"] = (double)triangles;
 }
-void BM_isosurface_128(benchmark::State &s) { isosurface(s, 128, false); }
-void BM_isosurface_128_serial(benchmark::State &s) { isosurface(s, 128, true); }
-void BM_isosurface_256(benchmark::State &s) { isosurface(s, 256, false); }
-void BM_isosurface_256_serial(benchmark::State &s) { isosurface(s, 256, true); }
+void BM_isosurface_128(benchmark::State &s) { isosurface(s, 128, default_team); }
+void BM_isosurface_128_serial(benchmark::State &s) { isosurface(s, 128, 1); }
+void BM_isosurface_256(benchmark::State &s) { isosurface(s, 256, default_team); }
+void BM_isosurface_256_serial(benchmark::State &s) { isosurface(s, 256, 1); }
+void BM_isosurface_256_team(benchmark::State &s) { isosurface(s, 256, team_of(s)); }
 
 // The formula sampled on a 128^3 grid: without assignment it is pure and runs on the team.
-void isosurface_formula(benchmark::State &state, const char *formula) {
+void isosurface_formula(benchmark::State &state, const char *formula, int threads) {
   std::size_t triangles = 0;
-  for (auto _ : state) {
-    RavoList<unsigned int> primitives;
-    benchmark::DoNotOptimize(
-        Ravo<float>::isosurface3d(primitives, formula, 44.8f, 0, 0, 0, 127, 127, 127, 128, 128, 128));
-    triangles = primitives.count;
-  }
+  for (auto _ : state)
+    on_threads(threads, [&] {
+      RavoList<unsigned int> primitives;
+      benchmark::DoNotOptimize(
+          Ravo<float>::isosurface3d(primitives, formula, 44.8f, 0, 0, 0, 127, 127, 127, 128, 128, 128));
+      triangles = primitives.count;
+    });
   state.counters["triangles"] = (double)triangles;
 }
-void BM_isosurface_formula_128(benchmark::State &s) {
-  isosurface_formula(s, "sqrt((x-63.5)^2+(y-63.5)^2+(z-63.5)^2)+2*sin(x*0.2)*cos(y*0.15)");
-}
+constexpr const char *pure_formula = "sqrt((x-63.5)^2+(y-63.5)^2+(z-63.5)^2)+2*sin(x*0.2)*cos(y*0.15)";
+void BM_isosurface_formula_128(benchmark::State &s) { isosurface_formula(s, pure_formula, default_team); }
+void BM_isosurface_formula_128_team(benchmark::State &s) { isosurface_formula(s, pure_formula, team_of(s)); }
 // The same formula with an assignment, which keeps the walk's evaluation order on one thread.
 void BM_isosurface_formula_128_serial(benchmark::State &s) {
-  isosurface_formula(s, "d=sqrt((x-63.5)^2+(y-63.5)^2+(z-63.5)^2);d+2*sin(x*0.2)*cos(y*0.15)");
+  isosurface_formula(s, "d=sqrt((x-63.5)^2+(y-63.5)^2+(z-63.5)^2);d+2*sin(x*0.2)*cos(y*0.15)", default_team);
 }
 
-void isolines(benchmark::State &state, bool serial) {
+void isolines(benchmark::State &state, int threads) {
   const Ravo<float> &img = rings();
   std::size_t segments = 0;
   for (auto _ : state)
-    on_threads(serial, [&] {
+    on_threads(threads, [&] {
       RavoList<unsigned int> primitives;
       benchmark::DoNotOptimize(img.get_isoline3d(primitives, 0.3f, -100, -100));
       segments = primitives.count;
     });
   state.counters["segments"] = (double)segments;
 }
-void BM_isolines_2000(benchmark::State &s) { isolines(s, false); }
-void BM_isolines_2000_serial(benchmark::State &s) { isolines(s, true); }
+void BM_isolines_2000(benchmark::State &s) { isolines(s, default_team); }
+void BM_isolines_2000_serial(benchmark::State &s) { isolines(s, 1); }
+void BM_isolines_2000_team(benchmark::State &s) { isolines(s, team_of(s)); }
 
 // What -isosurface3d and -elevation3d do per image: build, then write the vector.
-void BM_isosurface_256_to_vector(benchmark::State &state) {
+void isosurface_to_vector(benchmark::State &state, int threads) {
   const Ravo<float> &img = volume(256);
-  for (auto _ : state) {
-    RavoList<unsigned int> primitives;
-    Ravo<float> object = img.get_isosurface3d(primitives, 0.35f * 256, -100, -100, -100);
-    object.object3dtoRavo3d(primitives, false);
-    benchmark::DoNotOptimize(object.buffer);
-  }
+  for (auto _ : state)
+    on_threads(threads, [&] {
+      RavoList<unsigned int> primitives;
+      Ravo<float> object = img.get_isosurface3d(primitives, 0.35f * 256, -100, -100, -100);
+      object.object3dtoRavo3d(primitives, false);
+      benchmark::DoNotOptimize(object.buffer);
+    });
 }
-void elevation(benchmark::State &state, bool serial) {
+void BM_isosurface_256_to_vector(benchmark::State &s) { isosurface_to_vector(s, default_team); }
+void BM_isosurface_256_to_vector_team(benchmark::State &s) { isosurface_to_vector(s, team_of(s)); }
+void elevation(benchmark::State &state, int threads) {
   const Ravo<float> &img = rings();
   for (auto _ : state)
-    on_threads(serial, [&] {
+    on_threads(threads, [&] {
       RavoList<unsigned int> primitives;
       RavoList<float> colors;
       Ravo<float> object = img.get_elevation3d(primitives, colors, img);
@@ -123,8 +137,9 @@
       benchmark::DoNotOptimize(object.buffer);
     });
 }
-void BM_elevation_2000_to_vector(benchmark::State &s) { elevation(s, false); }
-void BM_elevation_2000_to_vector_serial(benchmark::State &s) { elevation(s, true); }
+void BM_elevation_2000_to_vector(benchmark::State &s) { elevation(s, default_team); }
+void BM_elevation_2000_to_vector_serial(benchmark::State &s) { elevation(s, 1); }
+void BM_elevation_2000_to_vector_team(benchmark::State &s) { elevation(s, team_of(s)); }
 
 BENCHMARK(BM_isosurface_128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_isosurface_128_serial)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,6 +152,17 @@
 BENCHMARK(BM_isosurface_256_to_vector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_elevation_2000_to_vector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_elevation_2000_to_vector_serial)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 2, 4, ... threads and the default team.
+BENCHMARK(BM_isosurface_256_team)->RangeMultiplier(2)->Range(1, omp_get_max_threads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_isosurface_formula_128_team)->RangeMultiplier(2)->Range(1, omp_get_max_threads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_isolines_2000_team)->RangeMultiplier(2)->Range(1, omp_get_max_threads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_isosurface_256_to_vector_team)->RangeMultiplier(2)->Range(1, omp_get_max_threads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_elevation_2000_to_vector_team)->RangeMultiplier(2)->Range(1, omp_get_max_threads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -151,6 +177,17 @@
   ratio("isosurface formula 128^3", "BM_isosurface_formula_128", "BM_isosurface_formula_128_serial");
   ratio("isolines 2000^2", "BM_isolines_2000", "BM_isolines_2000_serial");
   ratio("elevation 2000^2 with the vector", "BM_elevation_2000_to_vector", "BM_elevation_2000_to_vector_serial");
+  // One line per team size that ran, against the same benchmark on one thread.
+  const auto scaling = [&](const char *name, const std::string &sweep) {
+    for (int n = 2; n <= omp_get_max_threads(); ++n)
+      if (const double r = reporter.ratio(sweep + "/1", sweep + "/" + std::to_string(n)))
+        std::printf("%-34s %3d threads: speedup %.2f, efficiency %.0f%%\n", name, n, r, 100 * r / n);
+  };
+  scaling("isosurface 256^3", "BM_isosurface_256_team");
+  scaling("isosurface formula 128^3", "BM_isosurface_formula_128_team");
+  scaling("isolines 2000^2", "BM_isolines_2000_team");
+  scaling("isosurface 256^3 with the vector", "BM_isosurface_256_to_vector_team");
+  scaling("elevation 2000^2 with the vector", "BM_elevation_2000_to_vector_team");
   benchmark::Shutdown();
   return 0;
 }
